The two WriteIni tests for read-only files each spell out the same preparation: a scratch folder, a locked copy of windows_written.ini and a spy. State that starting point once, so the two cannot drift apart and each body shows only its own scenario. Every check stays as strict, and the pair may report under its own suite name.

Both tests open with the same four declarations and calls: a `TempFolder`, an `IniFile` on a copy of windows_written.ini, an `ASSERT_TRUE` around `platform::SetReadOnly`, and a `CheckWritableSpy`. What distinguishes them is that one sets `spy.allow = true` and the other leaves it false and takes a snapshot of the bytes. That difference is easy to miss under the repeated preparation, and a change to the starting state has to be made twice.

I put the shared state into a gtest fixture, `WriteIniReadOnly`, and lock the file in `SetUp`. A helper function returning the locked `IniFile` is shorter, but `ASSERT_TRUE` needs a function returning void, so the helper would have to settle for `EXPECT_TRUE` and the test would run on with a writable file. A fatal failure in `SetUp` keeps the body from running, which is as strict as today. The fixture is a struct with plain member names, like `CheckWritableSpy`, so the remaining statements in the bodies still read `ini` and `spy`.

Member order matters: `folder` comes before `ini`, because the initializer of `ini` copies the fixture into that folder, and the folder is then also destroyed after it. gtest does not allow `TEST` and `TEST_F` in one suite, so the pair needs a suite name other than `WriteIni`. The test names themselves stay, but a filter of `WriteIni.*` no longer selects these two, while `WriteIni*` does.

The snapshot `before` is now taken after the lock instead of before it. `SetReadOnly` only takes away write permission, so the bytes should be the same. With `allow` true, writing "Bert" still goes through the callback and "Bert" is read back. With `allow` false, the callback is still asked exactly once, so `spy.asked.size()` is 1 under both forms. gtest builds a new fixture object for each test, so neither the recorded paths nor `allow` carry over from one to the other. No new test is needed, since the existing checks already pin this behaviour down.

@@ -88,11 +88,16 @@
   EXPECT_TRUE(spy.asked.empty());
 }
 
-TEST(WriteIni, ReadOnlyFileWrittenOnceTheUserAllowsIt) {
-  TempFolder folder;
-  const IniFile ini(CopyFixture(folder, "windows_written.ini"));
-  ASSERT_TRUE(platform::SetReadOnly(ini.path()));
+// Each test starts with a read-only copy of windows_written.ini and a spy that does not unlock it.
+struct WriteIniReadOnly : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(platform::SetReadOnly(ini.path())); }
+
+  TempFolder folder;  // declared first: the copy is made in it
+  const IniFile ini{CopyFixture(folder, "windows_written.ini")};
   CheckWritableSpy spy;
+};
+
+TEST_F(WriteIniReadOnly, ReadOnlyFileWrittenOnceTheUserAllowsIt) {
   spy.allow = true;
   WriteIni(ini, "Login", "CurrentUser", "Bert", spy.Callback());
   // One entry proves that the question was put once and that the write after it did not ask again.
@@ -100,12 +105,8 @@
   EXPECT_EQ(ReadIni(ini, "Login", "CurrentUser"), "Bert");
 }
 
-TEST(WriteIni, ReadOnlyFileRefusedByTheUserIsLeftIntact) {
-  TempFolder folder;
-  const IniFile ini(CopyFixture(folder, "windows_written.ini"));
+TEST_F(WriteIniReadOnly, ReadOnlyFileRefusedByTheUserIsLeftIntact) {
   const std::string before = ReadBytes(ini.path());
-  ASSERT_TRUE(platform::SetReadOnly(ini.path()));
-  CheckWritableSpy spy;
   // allow is still false, so the callback records the path but leaves the file read-only.
   WriteIni(ini, "Login", "CurrentUser", "Bert", spy.Callback());
   EXPECT_EQ(spy.asked.size(), 1u);
